The header promises two things that no test here checks. `FirstNotAbsent` takes the first place that is not known to be absent, even if that place is unreadable or sits in a folder that may not be searched. `ChooseTable` keeps a table named on the command line, and searches only when none is named. A slip in either would silently load a different table from the one the user expects. Please cover both promises with real files, including the case where no place holds a table. The results must not depend on which tables the machine has installed or on who runs the tests.

The present tests bring in two names, `NoTableFoundHint` and `TableSearchPath`. They check which places are searched and how the hint words them, but stop short of the step that matters most to the user: which of those places is actually taken. The header declares `FirstNotAbsent` and `ChooseTable` for that step, and nothing here calls either of them.

The header is precise about `FirstNotAbsent`. A place counts if it exists, readable or not, or if it cannot be examined because a folder on the way may not be searched. That rule is easy to lose in a well-meant simplification. Someone could replace the condition with "the first file that opens", and every present check would still pass, because they compare only lists of paths and hint texts. The user would then get readings from another table with no word about the broken one.

A concrete input shows the gap. Take three places in this order: an absent one, an unreadable file and a plain file. By the header the answer is the unreadable file. Today a version that answered with the plain file would go unnoticed. With the new case, the expected value is `unreadable`, so that version fails and the message carries the row's name. When the list is empty, or holds only absent places, the expected value is `std::nullopt`.

These rules concern the state of the disk, so the tests need real files. `TableSearchPath` has an overload that takes a `getenv` function, which keeps the environment out of its tests, but `FirstNotAbsent` takes only a list of paths. I therefore use a small fixture, `TableChoice`, with a folder under `testing::TempDir()`. A random number in the folder's name keeps tests that run in parallel processes from sharing it in practice. `Write` creates the parent folder as well as the file, which keeps the setup of each case to one line.

Permissions need some care, because root may search a folder whose permissions are all cleared. If the closed folder were empty, root would learn that the file is absent, while an ordinary user would learn only that the place cannot be examined, and the two would get different answers. I put a file in that folder before closing it. Root then finds a file that exists, an ordinary user meets a place that cannot be examined, and the rule gives `shut` for both. The unreadable file raises no such question, since it exists whoever asks.

Clearing the folder's permissions also affects the cleanup. An ordinary user cannot remove a file from a folder that they may not search, so `remove_all` would fail in `TearDown`. The test gives the owner full permissions on the folder again after its checks. Those checks use `EXPECT_EQ`, which lets the test carry on after a mismatch, so a failing row does not skip that step. The unreadable file needs no such treatment on a POSIX system, because removing it depends on the folder that holds it.

For `ChooseTable` the first promise is that a given name wins. I make the test folder the current folder and put a `table.txt` in it, so that a search would succeed at once. Then I name `other.txt` and `/no/such/folder/table.txt`, neither of which exists. In both cases the path must be the name as given and `found` must be true, since the header says it is false only when none was named and the search found none. A version that fell back to the search for a missing file would return `table.txt` and fail.

With no name, the same folder gives a firm answer. The search begins with `table.txt` in the current folder, so the result is that relative path with `found` true, whatever the environment says. This also pins that the current folder comes before any installed table for the running process, not just for the lists built from a supplied environment.

The case without a local table is harder, because `ChooseTable` looks at the real environment and the program's own location. A machine with the program installed may well have a table in a data folder, so expecting `found` to be false would be wrong there. I considered changing the environment variables inside the test, but that does not cover the prefix the program runs from, and the standard library has no portable way to set them. Instead, I remove `table.txt` and compare the result with `FirstNotAbsent(TableSearchPath())`. Where that gives a place, `ChooseTable` must return it with `found` true. Where it gives none, the path must be `table.txt` and `found` false. Either way the check holds and says something useful.

Changing the current folder affects the whole process, so the fixture records the starting folder when it is constructed and `TearDown` returns there before it removes anything. The opening comment should also say that the tests now cover the choice of a place, since it describes only the list and the hint. No program code has to change: each expected value follows from the header's description, though I still have to check that the implementation agrees with it on every row.

@@ -1,17 +1,46 @@
 // The list of places tasquelo-readings looks for its table in, from the
 // environment: defaults, empty and relative values, duplicates; and how the
-// hint names them when none holds a table.
+// hint names them when none holds a table. Then, with files on the disk, which
+// place is taken, and that a table named on the command line is kept as it is.
 
 #include "cli/TableSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
+using tasquelo::ChooseTable;
+using tasquelo::FirstNotAbsent;
 using tasquelo::NoTableFoundHint;
 using tasquelo::TableSearchPath;
+
+// Gives each test a folder of its own for real files, and puts the current folder back afterwards.
+class TableChoice : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path Write(const std::string& name) const
+    {
+        const auto path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "any content\n";
+        return path;
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir())
+                                         / ("TableChoice-" + std::to_string(std::random_device{}()));
+};
 
 // Each row runs twice: once with a prefix folder that no row names, then with the row's own last
 // folder as the prefix, so the same data also covers duplicates.
@@ -71,6 +100,33 @@
     }
 }
 
+// A place that may hold a table is taken even if loading it will fail, so that the user hears of it.
+TEST_F(TableChoice, TakesTheFirstPlaceNotKnownToBeAbsent)
+{
+    const auto absent = folder / "absent/table.txt";
+    const auto plain = Write("plain/table.txt");
+    const auto unreadable = Write("unreadable/table.txt");
+    const auto shut = Write("shut/table.txt");
+    std::filesystem::permissions(unreadable, std::filesystem::perms::none);
+    // The shut folder does hold a file, so root, who may search it anyway, gets the same answer.
+    std::filesystem::permissions(shut.parent_path(), std::filesystem::perms::none);
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> places;
+        std::optional<std::filesystem::path> taken;
+    } cases[] = {
+        {"no places", {}, std::nullopt},
+        {"no file in any place", {absent, folder / "table.txt"}, std::nullopt},
+        {"absent places are passed over", {absent, plain, unreadable}, plain},
+        {"an unreadable file is taken", {absent, unreadable, plain}, unreadable},
+        {"a file in a folder that may not be searched is taken", {shut, plain}, shut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstNotAbsent(c.places), c.taken) << c.name;
+    // TearDown could not empty the folder otherwise.
+    std::filesystem::permissions(shut.parent_path(), std::filesystem::perms::owner_all);
+}
+
 TEST(TableSearchPath, TheHintNamesAFewPlacesAndCountsTheRest)
 {
     const auto folders = [](int count) {
@@ -94,3 +150,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(NoTableFoundHint(folders(c.places)), c.hint) << c.places;
 }
+
+TEST_F(TableChoice, SearchesOnlyWhenNoTableIsNamed)
+{
+    Write("table.txt");
+    std::filesystem::current_path(folder);
+    // Neither of these exists, yet the name is kept: loading it then says what is wrong.
+    for (const char* named : {"other.txt", "/no/such/folder/table.txt"}) {
+        const auto chosen = ChooseTable(named);
+        EXPECT_TRUE(chosen.found) << named;
+        EXPECT_EQ(chosen.path, std::filesystem::path(named));
+    }
+    EXPECT_TRUE(ChooseTable(std::nullopt).found);
+    EXPECT_EQ(ChooseTable(std::nullopt).path, std::filesystem::path("table.txt"));
+
+    // Without table.txt here the answer rests on the machine's own tables, so compare with the search.
+    std::filesystem::remove("table.txt");
+    const auto elsewhere = FirstNotAbsent(TableSearchPath());
+    EXPECT_EQ(ChooseTable(std::nullopt).found, elsewhere.has_value());
+    EXPECT_EQ(ChooseTable(std::nullopt).path, elsewhere.value_or("table.txt"));
+}
